Teleporting a rigid body throws away more than it should. If a script calls MoveKinematic and then SetRotation before the next step, the move is silently lost. The same happens to a TurnKinematic followed by SetPosition. A teleport of one half of the pose should cancel only a pending target for that half. A pending request for the other half should survive to the next step, and position() and rotation() should report it in the meantime. Teleporting the same half that is pending should still cancel it, and bodies out of the world should behave as they do now.

MoveKinematic and TurnKinematic do not move the body at once. They write a target into the body's proxy, and that target is meant to be reached during the next step. Both calls share one target, which is a whole pose: targetPos, targetRot and a single flag, hasTarget. SetPosition and SetRotation are different, because they teleport. They change the transform, clear hasTarget and call SyncBodyNow so that the body follows immediately.

The trouble is in how the two kinds of call meet. Clearing hasTarget cancels both halves of the target, although a teleport replaces just one of them. The comment in SetPosition even says that this drops a pending rotation too. For the caller, the position and the rotation are separate requests made through separate functions, so losing one because the other was set is surprising, and nothing signals the loss.

Take a kinematic body at the origin with no rotation. A script calls MoveKinematic with (-5, 0.5, 0) and then SetRotation with a quarter turn around y. Under the present code, the first call stores the target, and the second clears hasTarget and syncs the body to its transform, which is still at the origin. From then on position() returns (0, 0, 0), and there is no target left for the next step. The quarter turn is there, but the move is gone.

The mirrored order has the same fault. TurnKinematic with a quarter turn followed by SetPosition with (2, 0, 0) leaves the body at (2, 0, 0) with its old rotation, and rotation() goes back to reporting the identity. Swapping the two calls gives a different result: teleporting first and then setting the target keeps both. An outcome that depends on call order in this way is hard to track down from the script's side.

The cancelling itself exists for a good reason. position() prefers the pending target over the simulated pose, so a target left completely untouched after SetPosition would hide the teleported position. The next step would then probably drag the body back to the stale target as well. So I cannot simply stop clearing the flag. The half that the teleport replaces has to go, and the other half has to be kept.

The obstacle is that the proxy has one flag for the whole pose. When just MoveKinematic has been called, targetRot is filled in with the current rotation, so it holds a value that nobody asked for. A teleport therefore needs to know whether the other half is a real request. Two separate flags would answer that directly, but the proxy is shared with the world's own code, and I want this to stay within the component's handling of the target.

The existing data is enough to decide. The half that nobody requested was copied from the simulated pose, which is the body's centre-of-mass transform multiplied by the inverse of principal. As long as the body has not moved, computing it again gives exactly the same floats. If the half that the teleport does not replace still equals the simulated value, it carries no request and the target can be dropped whole. If it differs, somebody asked for it and it must survive.

I compare exactly and not with a tolerance. A tolerance would misread a very small requested turn, such as one step of a slowly rotating platform, as no request and lose it again. The error on the exact side is harmless: if rounding ever makes an unrequested half differ slightly, the target keeps a pose that matches the simulated one apart from that rounding. The comparison must happen before SyncBodyNow, because the sync moves the body and with it the value I compare against.

Both teleports then follow the same sequence, so I put it in one helper, Teleport, which is told the half that the caller has just set. It works out whether the other half is pending, clears hasTarget, syncs the body, and sets the target again if there is something to keep. Because the flag is clear during the sync, SyncBodyNow sees the same state as today. I rely on it leaving targetPos and targetRot alone, which is probably so, since the flag is what marks them as meaningful, but it still has to be checked.

When the target is set again, the replaced half is filled with the simulated value read after the sync, not with the argument itself. This keeps position() right after SetPosition returning what it returns today. It also preserves the rule behind the comparison, because that half again equals the simulated pose exactly. A SetRotation that follows a SetPosition therefore finds no leftover move and clears the target, provided the body has not moved in between.

With this in place, the first example ends differently. At SetRotation, targetPos is (-5, 0.5, 0) and the simulated position is (0, 0, 0), so the move is kept. position() returns (-5, 0.5, 0), rotation() returns the quarter turn, and the target for the next step holds both. By contrast, MoveKinematic to (1, 0, 0) followed by SetPosition to (2, 0, 0) finds targetRot equal to the simulated rotation, so the whole target is dropped and position() returns (2, 0, 0), as it does now.

The simulated pose is now needed by the two pose reads and by the teleports, so I give it its own helpers instead of writing out the matrix product again. The proxy lookup, which position(), rotation(), MoveKinematic and TurnKinematic each spell out, moves into a helper next to Body(). MoveKinematic and TurnKinematic also become simpler. position() and rotation() already return the pending half if there is a target and the simulated one otherwise, so each call can pass the other half straight from them, evaluated before hasTarget is set.

A body that is out of the world has no proxy and no target. There the teleports still just change the transform, MoveKinematic and TurnKinematic still fall back to it, and the pose reads still return it. A dynamic body can carry a target too, and by the header's description it is teleported there at the next step, so the surviving half applies to it in the same way. The comment at the top says that teleporting cancels the target, which would no longer be accurate, so it has to describe the two halves.

Tests should pin down both mixed orders on a kinematic body: MoveKinematic then SetRotation, and TurnKinematic then SetPosition, checking position() and rotation() before the step and again after it. A third case should set both targets, call SetPosition and expect the turn alone to survive, and then call SetRotation and expect no target to remain. The same-half case belongs there too, so that a teleport still wins over an earlier move. An off-centre collider would be a useful variant, because it makes principal differ from the identity.

@@ -3,7 +3,8 @@
  * in the world. Setters store the value first and then touch the simulation, so they also work on
  * a disabled body, whereas forces, torques and blasts are dropped there. Pose reads prefer a
  * pending kinematic target, then the simulated pose, then the transform. MoveKinematic and
- * TurnKinematic share that one target, and teleporting cancels it.
+ * TurnKinematic share that one target. Teleporting the position or the rotation cancels that half
+ * of it; a request pending for the other half stays.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace sv {
 
+using physics_detail::BodyProxy;
 using physics_detail::BulletWorld;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
@@ -24,6 +26,59 @@
     if (!rb.inWorld()) return nullptr;
     BulletWorld* w = WorldIfAny(rb);
     return w ? w->BodyOf(rb) : nullptr;
+}
+
+// The same check for the proxy, which also holds the pending target.
+BodyProxy* Proxy(const Rigidbody& rb) {
+    if (!rb.inWorld()) return nullptr;
+    BulletWorld* w = WorldIfAny(rb);
+    return w ? w->BodyProxyOf(rb) : nullptr;
+}
+
+// Where the simulation has the object, whatever target is pending. Bullet's body frame sits at the
+// centre of mass, turned by the principal transform; multiplying by the inverse leads back to the
+// object's own origin.
+btTransform SimulatedPose(const BodyProxy& b) {
+    return b.body->getCenterOfMassTransform() * b.principal.inverse();
+}
+
+Vector3 SimulatedPosition(const BodyProxy& b) {
+    return FromBt(SimulatedPose(b).getOrigin());
+}
+
+Quaternion SimulatedRotation(const BodyProxy& b) {
+    return FromBt(SimulatedPose(b).getRotation());
+}
+
+// The target is a whole pose. A half that nobody asked for must be the simulated one, because
+// Teleport recognises it by that.
+void SetTarget(BodyProxy& b, const Vector3& p, const Quaternion& q) {
+    b.targetPos = p;
+    b.targetRot = q;
+    b.hasTarget = true;
+}
+
+enum class PoseHalf { Position, Rotation };
+
+// Takes the body to its transform, where the caller has just set the `replaced` half of the pose.
+void Teleport(Rigidbody& rb, PoseHalf replaced) {
+    BulletWorld* w = rb.inWorld() ? WorldIfAny(rb) : nullptr;
+    if (!w) return;
+    BodyProxy* b = w->BodyProxyOf(rb);
+    // Compared exactly, so that even a tiny requested move or turn survives, and before the sync,
+    // which changes the simulated pose.
+    const bool keepOther =
+        b && b->hasTarget &&
+        (replaced == PoseHalf::Position ? b->targetRot != SimulatedRotation(*b)
+                                        : b->targetPos != SimulatedPosition(*b));
+    // The replaced half, left pending, would still be returned in place of the teleported pose.
+    if (b) b->hasTarget = false;
+    w->SyncBodyNow(rb);
+    if (!keepOther) return;
+    if (replaced == PoseHalf::Position)
+        SetTarget(*b, SimulatedPosition(*b), b->targetRot);
+    else
+        SetTarget(*b, b->targetPos, SimulatedRotation(*b));
 }
 }  // namespace
 
@@ -119,70 +174,46 @@
 }
 
 Vector3 Rigidbody::position() const {
-    if (auto* w = inWorld() ? WorldIfAny(*this) : nullptr)
-        if (auto* b = w->BodyProxyOf(*this)) {
-            // A target set earlier in this step counts as the current pose, so successive relative
-            // moves add up.
-            if (b->hasTarget) return b->targetPos;
-            // Bullet's body frame sits at the centre of mass, turned by the principal transform;
-            // multiplying by the inverse leads back to the object's own origin.
-            return FromBt((b->body->getCenterOfMassTransform() * b->principal.inverse()).getOrigin());
-        }
-    return transform().position();
+    const BodyProxy* b = Proxy(*this);
+    if (!b) return transform().position();
+    // A target set earlier in this step counts as the current pose, so successive relative moves
+    // add up.
+    return b->hasTarget ? b->targetPos : SimulatedPosition(*b);
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (auto* w = inWorld() ? WorldIfAny(*this) : nullptr)
-        if (auto* b = w->BodyProxyOf(*this)) {
-            if (b->hasTarget) return b->targetRot;
-            return FromBt((b->body->getCenterOfMassTransform() * b->principal.inverse()).getRotation());
-        }
-    return transform().rotation();
+    const BodyProxy* b = Proxy(*this);
+    if (!b) return transform().rotation();
+    return b->hasTarget ? b->targetRot : SimulatedRotation(*b);
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
     transform().SetPosition(p);
-    if (auto* w = inWorld() ? WorldIfAny(*this) : nullptr) {
-        // A target left pending would still be returned by position() in place of the teleported
-        // pose. This drops a pending rotation too.
-        if (auto* b = w->BodyProxyOf(*this)) b->hasTarget = false;
-        w->SyncBodyNow(*this);
-    }
+    Teleport(*this, PoseHalf::Position);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
     transform().SetRotation(q);
-    if (auto* w = inWorld() ? WorldIfAny(*this) : nullptr) {
-        if (auto* b = w->BodyProxyOf(*this)) b->hasTarget = false;
-        w->SyncBodyNow(*this);
-    }
+    Teleport(*this, PoseHalf::Rotation);
 }
 
 void Rigidbody::MoveKinematic(const Vector3& p) {
-    auto* w = inWorld() ? WorldIfAny(*this) : nullptr;
-    auto* b = w ? w->BodyProxyOf(*this) : nullptr;
+    BodyProxy* b = Proxy(*this);
     if (!b) {
         transform().SetPosition(p);
         return;
     }
-    // The target is a whole pose, so the first call fills in the current rotation. This must come
-    // before hasTarget is set, or rotation() would return the old targetRot. A TurnKinematic
-    // already pending keeps its rotation.
-    if (!b->hasTarget) b->targetRot = rotation();
-    b->targetPos = p;
-    b->hasTarget = true;
+    // rotation() gives the turn already pending, or the simulated rotation when there is none.
+    SetTarget(*b, p, rotation());
 }
 
 void Rigidbody::TurnKinematic(const Quaternion& q) {
-    auto* w = inWorld() ? WorldIfAny(*this) : nullptr;
-    auto* b = w ? w->BodyProxyOf(*this) : nullptr;
+    BodyProxy* b = Proxy(*this);
     if (!b) {
         transform().SetRotation(q);
         return;
     }
-    if (!b->hasTarget) b->targetPos = position();
-    b->targetRot = glm::normalize(q);
-    b->hasTarget = true;
+    SetTarget(*b, position(), glm::normalize(q));
 }
 
 void Rigidbody::ApplyForce(const Vector3& force, const Vector3* worldPoint, ForceKind mode) {
